When a check fails in the story page tests, the damage can spread beyond the test that failed. The read-along test can return early and leave its static hooks and its temporary strings folder behind. A page that still has timed entries when its test ends can stay subscribed to the static tick event. The consecutive-frames test can read past the end of its recorded run times when two entries share a frame. A failure there should stay an ordinary failure of that one test, with no leftover state and no out-of-range read, so that the first red test points to the real fault.

The clearest case is the read-along test. It points the static StoryEffectsContext hooks at a local pageContent, and it only calls Reset and remove_all in its last two statements. Before them stands ASSERT_EQ(Screen(), "s1p0"), and a failed ASSERT returns from the test body at once. The currentPage hook then keeps a reference to a destroyed object, vocalEnabled keeps answering false, and the strings folder stays in the temporary directory. A later test that consults these hooks would read freed stack memory or see the wrong voice setting.

Take Screen() returning an empty string at that ASSERT. Under the present lines the test returns there, neither cleanup call runs, and the hooks outlive pageContent. With a guard object whose destructor does the cleanup, the same early return still resets the hooks and removes the folder before pageContent goes out of scope. In a passing run the two steps happen at the end of the body, as they do now.

The consecutive-frames test has a different flaw. Its comment says that the ASSERT on the journal size also guards the indexing of runAt, but the two vectors do not grow together. The loop pushes one time per frame in which the journal grew, however many entries ran in that frame, and the EXPECT_LE that notices two entries in one frame does not stop the test. Suppose four entries run on three frames. The journal has 4 elements, so the ASSERT passes, while runAt has only 3, and reading a fourth time is undefined behaviour. Asserting that runAt.size() is also 4 ends the test there, next to the failure that explains it. When the entries run on four separate frames inside the loop, both sizes are 4 and the remaining checks run as before.

The third leak is the tick subscription. A page listens to the static TickTimer::OnUpdateTick until its table is empty, and hiding the page does not stop that. The event's handlers hold a plain pointer to their object. If a test ends while a page still has entries, the subscription probably survives the destruction of the engine, and the next test that raises the event would call into a dead page. I still have to check whether the tick timer drops its subscribers itself, but clearing an event that is already empty does no harm.

I put that clearing in a TearDown override of StoryPageTest, because any test of this fixture can end with a page still listening. It runs after StoryTest::TearDown, when the objects of the scene should be gone and no subscriber can be valid any more. Clearing at that point cannot hide a page that forgets to unsubscribe, since the checks in the test bodies have already run.

For the hooks I prefer a local guard to another TearDown. The hooks refer to a local variable, so they have to be dropped before that variable dies, and TearDown only runs after the body has returned. Moving pageContent and the folder path into the fixture would also work, but it would spread the state of one test over the whole fixture. Turning the ASSERT into an EXPECT would avoid the early return, but it would loosen the check and would not help if something in the body throws.

The guard has two details that matter. It is declared after strings and pageContent, so it is destroyed before both. Its destructor must not throw, because an exception leaving it would terminate the test program. It therefore uses the remove_all overload that takes an error_code, and it reports a failed removal with a non-fatal EXPECT_FALSE, so the problem is still seen.

The passing behaviour is what has to hold here: the existing checks keep their values, and the added size check follows from four entries on four frames. To try the failure paths by hand, I can make the Screen() expectation wrong for a moment and look at whether the folder is gone and the following tests still pass.

@@ -51,6 +51,13 @@
 
 class StoryPageTest : public StoryTest {
 protected:
+    // A page that still has entries when its test ends, as after a failed check, is still
+    // subscribed to the static tick event. No subscriber is valid once the engine is gone, so the
+    // event is cleared then and the next test starts without handlers of dead pages.
+    void TearDown() override {
+        StoryTest::TearDown();
+        Nomvale::Utils::TickTimer::OnUpdateTick.Clear();
+    }
     // Builds a page outside the manager's stories, so a test shows it directly with Show and sets
     // its fields after this returns.
     template <class P>
@@ -128,9 +135,11 @@
         EXPECT_LE(journal.size(), before + 1) << "more than one entry in a frame";
         if (journal.size() > before) runAt.push_back(page.t);
     }
-    // Three OnA runs and a single OnB; a kept duplicate would make five. The ASSERT also guards
-    // the indexing of runAt below.
+    // Three OnA runs and a single OnB; a kept duplicate would make five.
     ASSERT_EQ(journal.size(), 4u);
+    // runAt holds one time per frame, not per entry, so it is shorter than the journal when two
+    // entries share a frame. The indexing below needs a time for each of the four.
+    ASSERT_EQ(runAt.size(), 4u) << "the entries did not run on four separate frames";
     EXPECT_EQ(journal.back(), "B");
     // The first entry runs at once; the other two in the first frames at or past 0.5 s.
     EXPECT_LT(runAt[0], 0.05f);
@@ -253,8 +262,21 @@
     engine->addSystem(std::make_unique<platform::Localization>(*engine, options));
     Nomvale::StoryPageObject pageContent;
     pageContent.storyText = {"Stories", "three"};
-    // These static hooks refer to the local pageContent, so Reset has to drop them before the test
-    // ends.
+    // The static hooks below refer to the local pageContent, so Reset has to drop them before the
+    // test ends. A destructor does that and removes the strings folder, so a failed ASSERT, which
+    // returns at once, leaves neither behind. The guard is declared after strings and pageContent
+    // and is therefore destroyed before them.
+    struct Cleanup {
+        const std::filesystem::path& folder;
+        ~Cleanup() {
+            StoryEffectsContext::Reset();
+            // A destructor must not throw, so a failed removal is reported as a failed check.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    };
+    const Cleanup cleanup{strings};
     StoryEffectsContext::currentPage = [&] { return &pageContent; };
     StoryEffectsContext::vocalEnabled = [] { return false; };
     StoryEffectsContext::language = [] { return Localization::Language::English; };
@@ -286,9 +308,6 @@
     EXPECT_EQ(Screen(), "s1p0");
     next.onClick().Raise();  // after the last chunk: the story moves on
     EXPECT_EQ(Screen(), "gobble");
-
-    StoryEffectsContext::Reset();
-    std::filesystem::remove_all(strings);
 }
 
 }  // namespace
